The arrow outline tests cover arrows whose tip lies to the right of the start or straight above it, but none that points left. Pin down the corners of a flattened arrow running right to left, so that a sign mistake in that direction gets caught.

The outline cases give each arrow a start, an end, a width, a flatten flag and the nine points expected. The diagonal case beside the new one runs from (0, 0) to (50, 20), so its tip is to the right of its start, and no other case has a tip to the left either. A mistake that drops the sign of the horizontal direction therefore passes unnoticed. The opening comment describes the coverage as horizontal, diagonal, flattened and short arrows, with no mention of leftward ones.

I want one more entry in the same table, because the parameterised comparison already checks all nine points exactly. A separate test that samples pixels would be weaker, since it would look at only a few places on the outline. I make the arrow flattened as well as leftward: its width then lies entirely in the vertical direction, which is the one flattening halves, so a single case pins both the reversed sides and the halving.

The arrow runs from (110, 50) to (10, 50) with width 20. Its length is 100 and the head takes the last 20 pixels, so the shaft ends at x = 30. The shaft is 10 to either side before flattening and 5 after it, and the head is 20 and then 10. Because the direction is reversed, the first side of the outline lies above the centre line: the second point is (110, 45), then come (30, 45) and (30, 40), the tip at (10, 50), and the mirrored points at y = 60 and y = 55. Code that lost the sign would put the second point at (110, 55), and code that forgot to halve would put it at (110, 40). Either now fails the comparison, while today no leftward input is tried.

I choose an axis-aligned arrow with an even width on purpose. Every coordinate is then a whole number, so the expectation does not depend on rounding, and the diagonal cases remain the place for truncation. The opening comment has to name the leftward arrow too, so that it still describes what is covered. The class under test needs no change.

@@ -1,5 +1,5 @@
-// Arrows between two points: the outline's corners for horizontal, diagonal, flattened and short
-// arrows, the ellipse of equal points, and the surface's brush and pen given back.
+// Arrows between two points: the outline's corners for horizontal, leftward, diagonal, flattened
+// and short arrows, the ellipse of equal points, and the surface's brush and pen given back.
 
 #include "gr/ArrowDr.h"
 
@@ -43,6 +43,21 @@
            {90, 40},
            {10, 40},
            {10, 50}}}},
+        // Right to left and flattened: the sides change places, half as far from the centre line.
+        {"LeftwardFlattened",
+         {110, 50},
+         {10, 50},
+         20,
+         true,
+         {{{110, 50},
+           {110, 45},
+           {30, 45},
+           {30, 40},
+           {10, 50},
+           {30, 60},
+           {30, 55},
+           {110, 55},
+           {110, 50}}}},
         // len = sqrt(2900) = 53.85; ux = 0.9285, uy = 0.3714: (0, 5) gives (-1.86, 4.64).
         {"Diagonal",
          {0, 0},
